When a child process fails to start or finish, the test's message can mislead: a failed wait reads as "it ended" or "did not end in time", and a child that ends early gives no exit code. Report the system error or exit code, so failures can be diagnosed.

The constructor waits on `started_` and `process_.hProcess` together and treats every result except `WAIT_OBJECT_0` as a failed start. It then distinguishes only `WAIT_TIMEOUT`; anything else is described as "it ended". That is right for `WAIT_OBJECT_0 + 1`, the process handle, but `WAIT_FAILED` falls into the same branch, although it means that the wait itself did not work. `Wait()` has a similar flaw: its `EXPECT_EQ` says "the child did not end in time" for a timeout and for a failed wait alike.

Take a null `started_`, as a failed event creation would leave it. `WaitForMultipleObjects` returns `WAIT_FAILED`, and today the test says "the child did not start: it ended", which sends the reader after a crash that never happened. With a separate branch it says "cannot wait for the child to start: error 6", the code for an invalid handle. If the child really exits with code 2 before signalling, the present text is again just "it ended", while the new one ends in "it ended with exit code 2". That code is probably the quickest clue to bad arguments or a missing library.

In `Wait()`, a failed wait currently shows 4294967295 against 0 beside the claim about time, and the system's reason is lost. I report that case through `ADD_FAILURE` with the error code and keep the `EXPECT_EQ` for the other results, so a timeout still fails with the same words. Adding `GetLastError()` to the existing message would be shorter, but after a timeout the value is stale and would mislead in a new way.

In both failure branches the error has to be read into a local before `ADD_FAILURE` runs, because building the message could overwrite it. In the constructor, the exit code is read only after the process handle is signalled, so it is final. No outcome changes: the same wait results fail the test as before, and `Wait()` still goes on to fetch and return the exit code. The existing tests cover the successful paths, and I see no need for a test that breaks a handle on purpose.

@@ -55,9 +55,15 @@
         CloseHandle(process_.hThread);
         const HANDLE either[] = {started_, process_.hProcess};
         const DWORD woke = WaitForMultipleObjects(2, either, FALSE, kDeadlineMs);
-        if (woke != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the child did not start: "
-                          << (woke == WAIT_TIMEOUT ? "timed out" : "it ended");
+        if (woke == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot wait for the child to start: error " << error;
+        } else if (woke == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the child did not start: timed out";
+        } else if (woke != WAIT_OBJECT_0) {
+            DWORD code = STILL_ACTIVE;
+            GetExitCodeProcess(process_.hProcess, &code);
+            ADD_FAILURE() << "the child did not start: it ended with exit code " << code;
         }
     }
     ~Child() {
@@ -78,8 +84,13 @@
 
     // The exit code; 259 (still active) when it has not ended by the deadline.
     DWORD Wait() {
-        EXPECT_EQ(WaitForSingleObject(process_.hProcess, kDeadlineMs), WAIT_OBJECT_0)
-            << "the child did not end in time";
+        const DWORD woke = WaitForSingleObject(process_.hProcess, kDeadlineMs);
+        if (woke == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot wait for the child to end: error " << error;
+        } else {
+            EXPECT_EQ(woke, WAIT_OBJECT_0) << "the child did not end in time";
+        }
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
